The bad-request tests for `/jobs` and `/orders` never go through a body member by member. If a required field started to be filled with a default, or an optional one of the wrong type were let through, they could miss it and a kiosk's mistake could be printed. We want every required member of both bodies, nested objects included, checked when it is left out, null or of the wrong type, and every optional member checked when it is of the wrong type. The tests should expect the established error texts and no written job. The over-the-bounds test should also confirm that no entitlement line is logged.

The tests here send bad bodies to the two routes and compare the status and the error text. What they lack is a systematic pass over the members of a body. The bounds test builds one `JobRequest` and one `OrderRequest` and changes a member at a time, but it does so to exceed limits: its last cases are 65 levels of nesting and 16 MiB of `[`. Nothing there takes a good body and makes one ordinary field null or a boolean.

That matters because the records are read strictly. As I know the program, a required member that is absent or null is reported as missing, a value of another kind is reported as wrongly formatted, and defaults are never filled in. `PhotoEdits` is the tempting place to loosen this, since its fields have neutral values in C++, and a default slipping in there would print a photo without the guest's adjustments.

Take a job body whose `edits.gamma` is null. With the present lines no test sends it, so a change that read it as 1.0 could go unnoticed here. With the new test that body goes to `/jobs`, and the reply must be 500 with the text that ends in "because it is missing." The same body with `gamma` set to `true` must give 500 with the text that ends in "isn’t in the correct format."

An optional member needs a different expectation. Leaving out `logoEnabled` is fine, so only a wrong kind is an error. A job with `logoEnabled` set to the string "yes" is not sent today either. The new test sends it and expects the malformed text, because a present optional of another kind must fail rather than be treated as absent.

I could write each case by hand as one more row of a literal table. With 18 edit fields, carried by both bodies, that becomes a long list that someone has to extend with every new field. Instead I let the records produce the list. A record's `toJson` writes its required members always and its optionals only when they are set, so a record without optionals yields exactly its required members, and the test can walk over them.

This only works if no optional is set in the object being walked. I therefore reset `kioskId` on the job, and both `kioskId` and `orderInfo` on the order, before turning them into `plainJob` and `plainOrder`. The money summary still has required members of its own, so I keep `paidOrder`, taken before the reset, and walk only its `/orderInfo` object. Its promo code is `std::nullopt` and is therefore not written.

A walk over generated keys has one weakness: if the writer stopped writing a field, the loop would quietly cover less. Each object in the table therefore states how many members it must have, for example 7 for a job, 18 for the edits and 5 for the money summary. A new required field fails that count until someone updates the number, which is a cheap reminder and not a burden.

For the wrong kind I use `true` throughout. The members walked are strings, numbers, arrays and objects, and none of them is a flag, so one value is wrong for all of them. The flags appear only among the optionals, which is why that second table carries its own wrong value per row and uses "yes" for the two `logoEnabled` members.

Nesting is covered by JSON pointers such as `/allImages/0` and `/items/0/edits`. I also want the members of a layer offset to be reached, so both bodies carry one override named "Logo" with offsets 1 and 2. Without it `layerOverrides` would be an empty object and `dx` and `dy` would never be tested. Before any refusal is expected, the three base bodies must read without an exception, so that each refusal comes from the one changed member.

The new test needs a good order, and the bounds test already assembles one inline. I move that assembly into `wellFormedOrder` and let both tests call it, rather than keep two copies that can drift apart. For the job I need no helper of my own, because the fixture's `job` already builds one for a given photo with the same code, template, package and kiosk id. The image id then becomes the photo's real id instead of "a", which has no bearing on the limits being tested. The bounds test's order also gains the "Logo" override, and this is equally harmless there.

The bounds test also declares a local lambda called `job`. The call to the fixture's function comes before that declaration, so it still finds the member function, and the later calls with a JSON change still find the lambda. I keep the lambda's name so that the rows below it stay as they are.

The two error sentences are literals inside the tests, and the malformed one already appears twice. A third copy would be awkward, because these are texts that kiosks have always been sent and they should be spelled out once. I put them at the top of the anonymous namespace under their present names, `missing` and `malformed`, so the tables that use them need no change. The constants make the direct use of `std::string` more prominent, so I include `<string>` as well.

The side effects need the same attention as the replies. After all the requests the new test checks that no job folder exists, that neither "JOB received" nor "ENTITLEMENT" was logged, and that there is no last cart. While there, I notice that the bounds test checks the folders, the received line and the cart but not the entitlement line. Its bodies are refused as undecodable too, so the same expectation should hold, and I add it.

The cost is modest. The walked objects hold 62 members, each sent in three variants, and the 7 optionals add one request each, so 193 small loopback requests go out one after another. I keep them in one test on one server, since starting a server per member would cost far more. The trace names the path and the full body, so a failure shows which member was spoiled and how. I still have to confirm that nothing in the server throttles that many short connections from one address, but that is unlikely.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/JobRecords.h"
 #include "models/OrderRecords.h"
@@ -7,6 +9,24 @@
 
 namespace mevo::testing {
 namespace {
+
+// The decoder's own descriptions, which kiosks have always been sent.
+const std::string missing = "The data couldn\u2019t be read because it is missing.";
+const std::string malformed = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+
+// A paid order of one line that reads as it stands.
+OrderRequest wellFormedOrder() {
+    OrderItem item;
+    item.packageId = "4x6";
+    item.imageId = "a";
+    item.layerOverrides["Logo"] = {1, 2};
+    OrderRequest order;
+    order.code = "ABC123";
+    order.items = {item};
+    order.kioskId = "K1";
+    order.orderInfo = OrderInfo{5, 0, 0, 5, std::nullopt, "card"};
+    return order;
+}
 
 // What both routes answer for bodies that are missing or do not decode: nothing is logged as
 // received and no job folder is written.
@@ -18,9 +38,6 @@
         int status;
         std::string error;
     };
-    // The decoder's own descriptions, which kiosks have always been sent.
-    const std::string missing = "The data couldn\u2019t be read because it is missing.";
-    const std::string malformed = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
     const std::vector<Case> cases = {
         {"/jobs", std::nullopt, 400, "Missing request body"},
         {"/orders", std::nullopt, 400, "Missing request body"},
@@ -58,23 +75,10 @@
 TEST_F(JobRouteTest, BodiesOverTheBoundsAreRefusedBeforeAnythingIsWritten) {
     addPhoto("06-01-2024/ABC123_0001.jpg");
     // Well-formed bodies, each case changing one member.
-    JobRequest jobRequest;
-    jobRequest.code = "ABC123";
-    jobRequest.currentImage = {"a", "06-01-2024/ABC123_0001.jpg"};
-    jobRequest.allImages = {jobRequest.currentImage};
-    jobRequest.templatePath = "4x6.xml";
-    jobRequest.packageId = "4x6";
-    jobRequest.kioskId = "K1";
-    OrderItem orderItem;
-    orderItem.packageId = "4x6";
-    orderItem.imageId = "a";
-    OrderRequest orderRequest;
-    orderRequest.code = "ABC123";
-    orderRequest.items = {orderItem};
-    orderRequest.kioskId = "K1";
-    orderRequest.orderInfo = OrderInfo{5, 0, 0, 5, std::nullopt, "card"};
+    const JobRequest jobRequest = job("06-01-2024/ABC123_0001.jpg");
+    const OrderRequest orderRequest = wellFormedOrder();
     const nlohmann::json image = jobRequest.currentImage.toJson();
-    const nlohmann::json item = orderItem.toJson();
+    const nlohmann::json item = orderRequest.items.front().toJson();
     const auto order = [&](nlohmann::json change) {
         auto body = orderRequest.toJson();
         body.merge_patch(change);
@@ -111,7 +115,6 @@
         {"65 levels", "/jobs", job({{"extra", nlohmann::json::parse(std::string(64, '[') + std::string(64, ']'))}})},
         {"16 MiB of [", "/orders", std::string(16 * 1024 * 1024, '[')},
     };
-    const std::string malformed = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.what);
@@ -122,10 +125,96 @@
     }
     EXPECT_TRUE(jobFolders().empty());
     EXPECT_EQ(log.count("JOB received"), 0);
+    EXPECT_EQ(log.count("ENTITLEMENT"), 0);
     EXPECT_FALSE(lastCart());
     // And the server goes on answering.
     EXPECT_TRUE(server.get("/status"));
 }
 
+// Reading is strict: a required member that is left out or null is missing, a member of another
+// kind is malformed, and one such member refuses the whole body.
+TEST_F(JobRouteTest, OneBadMemberRefusesTheBodyBeforeAnythingIsWritten) {
+    addPhoto("06-01-2024/ABC123_0001.jpg");
+    JobRequest jobRequest = job("06-01-2024/ABC123_0001.jpg");
+    jobRequest.kioskId.reset();
+    jobRequest.layerOverrides["Logo"] = {1, 2};
+    OrderRequest orderRequest = wellFormedOrder();
+    const nlohmann::json paidOrder = orderRequest.toJson();
+    orderRequest.kioskId.reset();
+    orderRequest.orderInfo.reset();
+    const nlohmann::json plainJob = jobRequest.toJson();
+    const nlohmann::json plainOrder = orderRequest.toJson();
+    ASSERT_NO_THROW(wire::readBody<JobRequest>(plainJob.dump()));
+    ASSERT_NO_THROW(wire::readBody<OrderRequest>(plainOrder.dump()));
+    ASSERT_NO_THROW(wire::readBody<OrderRequest>(paidOrder.dump()));
+    LogCapture log;
+    const auto expectRefused = [&](const std::string& path, const nlohmann::json& body, const std::string& error) {
+        SCOPED_TRACE(path + " " + body.dump());
+        const auto reply = post(path, body.dump());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 500);
+        EXPECT_EQ(nlohmann::json::parse(reply->body).at("error"), error);
+    };
+    // Objects written without any optional member, so each member they hold is a required one.
+    struct Object {
+        std::string path;
+        nlohmann::json body;
+        std::string at;
+        std::size_t members;
+    };
+    const std::vector<Object> objects = {
+        {"/jobs", plainJob, "", 7},
+        {"/jobs", plainJob, "/currentImage", 2},
+        {"/jobs", plainJob, "/allImages/0", 2},
+        {"/jobs", plainJob, "/edits", 18},
+        {"/jobs", plainJob, "/layerOverrides/Logo", 2},
+        {"/orders", plainOrder, "", 2},
+        {"/orders", plainOrder, "/items/0", 4},
+        {"/orders", plainOrder, "/items/0/edits", 18},
+        {"/orders", plainOrder, "/items/0/layerOverrides/Logo", 2},
+        {"/orders", paidOrder, "/orderInfo", 5},
+    };
+    for (const auto& object : objects) {
+        const nlohmann::json::json_pointer at(object.at);
+        const auto& members = object.body.at(at);
+        EXPECT_EQ(members.size(), object.members) << object.path << " " << object.at;
+        for (const auto& [key, value] : members.items()) {
+            auto body = object.body;
+            auto& target = body.at(at);
+            target[key] = nullptr;
+            expectRefused(object.path, body, missing);
+            target[key] = true;  // none of these members is a flag
+            expectRefused(object.path, body, malformed);
+            target.erase(key);
+            expectRefused(object.path, body, missing);
+        }
+    }
+    // Optional members may be absent, but not of another kind.
+    struct Optional {
+        std::string path;
+        nlohmann::json body;
+        std::string at;
+        nlohmann::json value;
+    };
+    const std::vector<Optional> optionals = {
+        {"/jobs", plainJob, "/kioskId", true},
+        {"/jobs", plainJob, "/logoEnabled", "yes"},
+        {"/orders", plainOrder, "/kioskId", true},
+        {"/orders", plainOrder, "/orderInfo", true},
+        {"/orders", plainOrder, "/items/0/logoEnabled", "yes"},
+        {"/orders", plainOrder, "/items/0/templatePath", true},
+        {"/orders", paidOrder, "/orderInfo/promoCode", true},
+    };
+    for (const auto& optional : optionals) {
+        auto body = optional.body;
+        body[nlohmann::json::json_pointer(optional.at)] = optional.value;
+        expectRefused(optional.path, body, malformed);
+    }
+    EXPECT_TRUE(jobFolders().empty());
+    EXPECT_EQ(log.count("JOB received"), 0);
+    EXPECT_EQ(log.count("ENTITLEMENT"), 0);
+    EXPECT_FALSE(lastCart());
+}
+
 }  // namespace
 }  // namespace mevo::testing
